The translation tests cannot cope with a message that has plural forms. A .ts file stores such a translation as several numerusform elements inside the translation element, and the reader treats that as broken XML and stops there. The first plural text added to the game would therefore fail these tests for every language that translates it, even correctly, and the messages after it would go unchecked. Plural messages should be read like the others, with each form required to be filled in and to keep the %1-style places of the English. Messages with a single translation should be judged as they are today.

The reader keeps one QString per message and fills it with xml.readElementText() when it reaches a translation element. That call, with its default argument, accepts only character data and raises an error on the reader when it meets a child element. Qt writes a plural translation as a translation element whose children are numerusform elements, one for each form the language has. So the format allows something that this reader cannot take.

The effect is worse than one bad message. Once readElementText() raises the error, xml.atEnd() returns true, so the while loop ends after the current message has been pushed. The messages after it never reach the vector, and EXPECT_FALSE(xml.hasError()) fails with an XML complaint that says nothing about plurals. The shipped files probably contain no plural messages yet, because this expectation would already fail on them. The first one added would turn a correct translation into a failing test.

I replace the single translation in Message with a list of forms. An ordinary message gets a list with one entry, and a plural message gets one entry per numerusform. Both parameterised tests can then loop over the list without asking which kind of message they have. The alternative that touches least is to pass QXmlStreamReader::IncludeChildElements to readElementText(), but that joins all the forms into one string. An empty second form would hide behind a filled first one, and a %1 missing from one form would be covered by the %1 in another, which are exactly the mistakes these tests exist to catch.

The new ReadForms decides by what it finds inside the element, not by the numerus attribute on the message. It collects character data in text and each numerusform in forms, and returns text as the only entry when there are no forms. Whitespace between the numerusform elements also lands in text, but it is dropped as soon as a form exists. Because the fallback always supplies one entry, the list is never empty. That matters for the loops: an empty translation element still yields one empty string, which still fails the check for a filled translation, whereas an empty list would pass it silently.

Reading the children by hand must not make the reader more lenient. Today any child element inside a translation is an error, and only numerusform should become acceptable. For any other element ReadForms calls raiseError(), so the hasError() expectation still fails. Comments inside the element are skipped, as readElementText() skips them. Nested markup inside a numerusform is still an error too, since each form is itself read with readElementText().

Take a plural message with the source "%n trains in %1", whose translation holds the forms "%n Zug in %1" and an empty one, followed by an ordinary message. Under the present lines readElementText() fails at the first numerusform, the vector ends with the plural message, and the ordinary one is lost. Under the new lines the first message has the forms "%n Zug in %1" and "", and the second message is read as well. In a shipped file the empty form would then fail the check for a filled translation, and it would also fail the comparison of places, because it lacks %1.

For an ordinary message such as "Save & quit" with the translation "Sichern & beenden", the present lines give that one string, and the new lines give a list with that one string. The two checks then run once, on the same text as before. The ampersand is written as an entity in the XML, and the reader may hand over such text in more than one piece, so ReadForms appends to text instead of assigning it.

I leave %n out of the requirements. A singular form may properly spell the number out or omit it, so demanding %n in every form would reject good translations. The comparison is about numbered places such as %1, and Places probably collects only those, which still has to be checked. I also do not check how many forms a language should have, since that would need a table of plural rules in the test.

Since the shipped files probably have no plural messages, the new path needs a test of its own. I split the parsing from opening the file, so that ParseTranslation works on any QXmlStreamReader and ReadTranslation keeps its signature and its check that the file opens. The test feeds in a small document held in memory and pins down three things: the type of a plural message is kept, its forms come back separately and in order with an unfilled one as an empty string, and the ordinary message after it is still read. It names no shipped text, so it does not depend on the wording of any translation.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <vector>
 
@@ -16,15 +18,28 @@
 struct Message {
   QString context;
   QString source;
-  QString translation;
-  QString type;  // "unfinished", "vanished", "obsolete" or none
+  QStringList forms;  // the one translation, or one for each plural form; never empty
+  QString type;       // "unfinished", "vanished", "obsolete" or none
 };
 
-std::vector<Message> ReadTranslation(const QString& path) {
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// The text of the <translation> the reader stands on, or that of each <numerusform> in it.
+QStringList ReadForms(QXmlStreamReader& xml) {
+  QStringList forms;
+  QString text;
+  while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+    if (xml.isStartElement() && xml.name() == u"numerusform") {
+      forms.append(xml.readElementText());
+    } else if (xml.isStartElement()) {
+      xml.raiseError(QStringLiteral("Unexpected element in a translation"));
+    } else if (xml.isCharacters() || xml.isEntityReference()) {
+      text.append(xml.text());
+    }
+  }
+  return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+std::vector<Message> ParseTranslation(QXmlStreamReader& xml) {
   std::vector<Message> messages;
-  QXmlStreamReader xml(&file);
   QString context;
   Message message;
   while (!xml.atEnd()) {
@@ -37,12 +52,19 @@
       message.source = xml.readElementText();
     } else if (xml.name() == u"translation") {
       message.type = xml.attributes().value(QStringLiteral("type")).toString();
-      message.translation = xml.readElementText();
+      message.forms = ReadForms(xml);
       messages.push_back(message);
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return messages;
+}
+
+std::vector<Message> ReadTranslation(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  QXmlStreamReader xml(&file);
+  return ParseTranslation(xml);
 }
 
 QSet<QString> Places(const QString& text) {
@@ -66,17 +88,38 @@
   for (const Message& message : messages) {
     SCOPED_TRACE((message.context + QStringLiteral(": ") + message.source).toStdString());
     EXPECT_EQ(message.type, QString());
-    EXPECT_FALSE(message.translation.trimmed().isEmpty());
+    for (const QString& form : message.forms) EXPECT_FALSE(form.trimmed().isEmpty());
   }
 }
 
 // A translation that dropped or renumbered a %1 would lose the place's name or show a bare %1.
 TEST_P(TranslationFile, KeepsThePlacesOfTheEnglish) {
   for (const Message& message : Messages()) {
-    EXPECT_EQ(Places(message.translation), Places(message.source))
-        << message.context.toStdString() << ": " << message.source.toStdString() << " -> "
-        << message.translation.toStdString();
+    for (const QString& form : message.forms) {
+      EXPECT_EQ(Places(form), Places(message.source))
+          << message.context.toStdString() << ": " << message.source.toStdString() << " -> "
+          << form.toStdString();
+    }
   }
+}
+
+// An unfilled plural form must stay visible to the checks above, and the messages after it too.
+TEST(TranslationReader, ReadsEachPluralForm) {
+  const QByteArray data(R"(<TS><context><name>Map</name>
+    <message numerus="yes"><source>%n trains in %1</source><translation type="unfinished">
+      <numerusform>%n Zug in %1</numerusform>
+      <numerusform></numerusform>
+    </translation></message>
+    <message><source>Save &amp; quit</source>
+      <translation>Sichern &amp; beenden</translation></message>
+  </context></TS>)");
+  QXmlStreamReader xml(data);
+  const std::vector<Message> messages = ParseTranslation(xml);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].type, QStringLiteral("unfinished"));
+  EXPECT_EQ(messages[0].forms, (QStringList{QStringLiteral("%n Zug in %1"), QString()}));
+  EXPECT_EQ(messages[1].type, QString());
+  EXPECT_EQ(messages[1].forms, QStringList{QStringLiteral("Sichern & beenden")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile, ::testing::Values(BREVIX_LANGUAGE_LIST),
